The check that the installed program starts, registers itself for login and takes telephone links is one long test case. The first failed check hides everything after it, and the refused links are judged only by a total at the end, so a failure does not say which link was at fault. When handing over a link fails, the case carries on and waits again for a call that cannot come. Please report the Polish start, the autostart entry and each link separately, keep every present check, and keep a stuck program from using up the suite's time limit.

`linksReachTheRunningProgram` does four jobs in sequence. It starts the staged program with the account file and `-l=pl`, checks two lines of its log, checks the autostart entry, and then hands over six links. Qt Test leaves a test function at its first failed check, so a missing font line in the log means that the autostart entry and the links are never looked at. These are separate promises of the package, and a maintainer wants to know which of them is broken.

The links have a second problem. The four bad ones go through a loop, and nothing is checked about their refusal until `callto:201` has been dialled. Then the test compares the full list of dialled numbers, and the number of "not a number to call, ignored" lines with `bad.size()`, which is 4. Both checks are right, but they speak for the whole group.

Take `tel:callme` and suppose the program stopped refusing it and silently ignored it. Today the last comparison reports 3 against 4, and someone has to find out by hand which of the four links produced no line. With one data row per link, `tel:` first brings the count to 1, and then the row for `tel:callme` expects 2, finds 1 and fails under its own name. The two bad links after it are still judged on their own.

The third problem lies in `handOver`. Its checks are `QVERIFY2` and `QCOMPARE` inside a helper, and these macros return only from the function they stand in. When the second start never ends, `handOver` returns with the test marked as failed, but the caller goes straight on to `waitForRequest`. That wait may last another `kEventLimitMs`, which is 120000 ms, for a call that will probably never come.

Those waits add up. The suite gives a whole test 300 s, and two waits of 120 s followed by those in `cleanupTestCase` go past that. The test would then be killed from outside, and its own explanation could be lost. So the callers have to ask `QTest::currentTestFailed()` after a helper that contains checks, and leave at once when it says yes.

Splitting the case makes this budget more important. If six rows each waited the full limit on a hung program, the new layout would be worse than the old one. I therefore keep the length of a wait in a member, `m_patienceMs`. It starts at `kEventLimitMs` and drops to 5000 ms after the first wait that runs out. On a healthy run every wait has the limit it has today.

With a program that logs in but never takes a link, the first row then costs 120 s and each of the five others about 5 s, roughly 145 s together. Every row still reports. The two waits in `cleanupTestCase` use the same member, so ending the stuck program does not add two more long waits. The price is that a row after a time-out may fail merely because the machine is slow, but by then the run has already failed.

The separate cases need the program running, and I do not want a start for each. A helper, `bringUp`, starts it on first use and waits for the login, and later calls find `m_running` already set. That also lets a single case be selected on the command line, because none of them relies on an earlier one having started the program. If the login failed the first time, later callers fail at once with a fixed message and do not wait again.

For that later check I ask for more than zero successful logins, where the first wait keeps its `== 1`. The program may open its link to the PBX again during a long run, and a second login would be no fault of the case that happens to be running. The present code looks at the login count only once, right after the start, so this demands nothing new of the program.

I considered computing the expected calls of each row from whatever the peer had received when the row began. That would lose something the present test catches. If a bad link were refused in the log and yet dialled a moment later, the next row would take that stray call into its starting list and pass. So the accepted numbers are kept across rows in `m_dialled`, and each row compares the peer's complete list with it.

The order of the rows matters for the same reason. The `callto:201` row stays last, because the program handles it after the bad links, and by the time its request arrives any call made for them has arrived too. At that point the list must be exactly `+48600111222` and `201`, as today. `m_dialled` takes a new number only after a row has passed, so a good link that dials nothing does not spoil the rows behind it. A wrong number that really is dialled does fail the later rows as well, and their output shows the sizes of the two lists.

Inside a row I wait until both the count of refusals and the number of calls have reached what is expected, and then compare both exactly. For `tel:+48600111222` that means no new refusal and one new call. For `tel:` it means one new refusal and no new call. I ignore the result of the wait on purpose, because the two comparisons print the actual and expected counts, which say more than a fixed sentence. The refusal line needs this wait now, since no later call shows that the bad link has been handled.

I add no further links. Forms such as a `sip:` address with a host would be interesting, but what the program dials for them would have to be checked first, and a guess has no place in a test. The sequence of links the program receives stays the same, which also avoids any question about how it treats many unanswered calls at once.

What has to hold afterwards is that every present check survives. These are the translation line, the font line, the autostart entry with its `Exec` path, normal exit with code 0 for each second start, the two dialled numbers in order, and one refusal line for each of the four bad links. One detail in the data rows needs care. The long number is built with `arg`, so that the column certainly receives a `QString` even in a build where `+` on strings yields a builder type.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,12 @@
     PbxPeer m_peer;
     PeerLogin *m_login = nullptr;
     TiedProcess *m_running = nullptr;
+    // the numbers the good links so far asked for: the PBX must have been asked for just these
+    QStringList m_dialled;
+    // how long a wait for the program lasts: after one that ran out the later ones are short, so
+    // that the cases still to come report within the hang limit of the whole test
+    static constexpr int kShortPatienceMs = 5000;
+    int m_patienceMs = TiedProcess::kEventLimitMs;
 
     QString staged(const QString &path) const { return m_stage.path() + QStringLiteral("/usr/") + path; }
     QString program() const { return staged(QStringLiteral("bin/nimbletalker")); }
@@ -56,11 +64,44 @@
         return numbers;
     }
 
+    // the links refused so far: each has a line in the log
+    int refusals() const
+    {
+        return log().count(QLatin1String("SingleInstance::handleArgs not a number to call, ignored"));
+    }
+
+    // waits for something the running program is to do
+    bool happens(const std::function<bool()> &event)
+    {
+        const bool came = QTest::qWaitFor(event, m_patienceMs);
+        if (!came)
+            m_patienceMs = kShortPatienceMs;
+        return came;
+    }
+
+    // The staged program started from the menu with the account an administrator handed out, in
+    // Polish, and logged in; the first case that needs it starts it. A check that fails in here or
+    // in handOver ends that function alone: the caller asks QTest::currentTestFailed() after it.
+    void bringUp()
+    {
+        if (m_running) {
+            QVERIFY2(m_login->successfulLogins() > 0, "the program did not log in when it was started");
+            return;
+        }
+        const QString account = ProgramHome::writePeerAccount(m_home.path(), m_peer.port());
+        QVERIFY(!account.isEmpty());
+        m_running = start({QStringLiteral("-noUpdate"), QStringLiteral("-l=pl"), QStringLiteral("-acf"), account});
+        QVERIFY2(happens([this] { return m_login->successfulLogins() == 1; }), qPrintable(log().right(3000)));
+    }
+
     // a second start that hands its link to the running program and ends at once
     void handOver(const QString &link)
     {
         TiedProcess *p = start({link});
-        QVERIFY2(p->waitForEnd(), p->whyNotEnded());
+        const bool ended = p->waitForEnd(m_patienceMs);
+        if (!ended)
+            m_patienceMs = kShortPatienceMs;
+        QVERIFY2(ended, p->whyNotEnded());
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         delete p;
@@ -90,8 +131,8 @@
     {
         if (m_running && m_running->state() != QProcess::NotRunning) {
             TiedProcess *kill = start({QStringLiteral("-kill")});
-            kill->waitForEnd();
-            if (!m_running->waitForEnd())
+            kill->waitForEnd(m_patienceMs);
+            if (!m_running->waitForEnd(m_patienceMs))
                 qWarning("%s", m_running->whyNotEnded());
         }
     }
@@ -155,42 +196,65 @@
             QVERIFY2(categories.contains(QLatin1String(category)), category);
     }
 
-    // Started from the menu with the account an administrator handed out, in Polish: the staged
-    // program finds its translations and its compiled-in resources, logs in, and takes links
-    // that a browser or mail reader hands to it while it runs.
-    void linksReachTheRunningProgram()
-    {
-        const QString account = ProgramHome::writePeerAccount(m_home.path(), m_peer.port());
-        QVERIFY(!account.isEmpty());
-        m_running = start({QStringLiteral("-noUpdate"), QStringLiteral("-l=pl"), QStringLiteral("-acf"), account});
-        WAIT_VERIFY2(m_login->successfulLogins() == 1, qPrintable(log().right(3000)));
+    // the staged program finds its translations and its compiled-in resources, and logs in
+    void startsInPolish()
+    {
+        bringUp();
+        if (QTest::currentTestFailed())
+            return;
         const QString text = log();
         QVERIFY2(text.contains(QLatin1String("Ladowanie tlumaczen do jezyka: \"pl\" z wynikiem: true")),
                  qPrintable(text.left(4000)));
         QVERIFY2(text.contains(QLatin1String("Global font is :  QFont(Roboto")), qPrintable(text.left(4000)));
-
-        // the entry that starts it at login names the installed program
+    }
+
+    // the entry that starts it at login names the installed program
+    void autostartNamesTheInstalledProgram()
+    {
+        bringUp();
+        if (QTest::currentTestFailed())
+            return;
         QFile autostart(m_home.path() + QStringLiteral("/cfg/autostart/Nimbletalker.desktop"));
-        WAIT_VERIFY2(autostart.exists(), "the program made no autostart entry");
+        QVERIFY2(happens([&autostart] { return autostart.exists(); }), "the program made no autostart entry");
         QVERIFY(autostart.open(QIODevice::ReadOnly));
         QVERIFY2(autostart.readAll().contains("Exec=\"" + QFileInfo(program()).canonicalFilePath().toUtf8() + "\" "),
                  qPrintable(autostart.fileName()));
-
-        handOver(QStringLiteral("tel:+48600111222"));
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("Dial_REQ"), TiedProcess::kEventLimitMs, 1));
-        QCOMPARE(dialled(), QStringList{QStringLiteral("+48600111222")});
-
-        // links that are no number are refused, each with a line in the log; the good link after
-        // them is handled after them, so by its request they have all been seen
-        const QStringList bad{QStringLiteral("tel:"), QStringLiteral("tel:callme"),
-                              QStringLiteral("tel:+") + QString(299, QLatin1Char('4')),
-                              QStringLiteral("sip:;touch /tmp/x")};
-        for (const QString &link : bad)
-            handOver(link);
-        handOver(QStringLiteral("callto:201"));
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("Dial_REQ"), TiedProcess::kEventLimitMs, 2));
-        QCOMPARE(dialled(), (QStringList{QStringLiteral("+48600111222"), QStringLiteral("201")}));
-        QCOMPARE(log().count(QLatin1String("SingleInstance::handleArgs not a number to call, ignored")), bad.size());
+    }
+
+    // Links that a browser or mail reader hands to the program while it runs. One that is no
+    // number is refused with a line in the log. A good link stays last: it is handled after the
+    // bad ones, so by its request a call made for one of them has been seen too.
+    void linksReachTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("number"); // empty: refused
+        QTest::newRow("telephone number") << "tel:+48600111222" << "+48600111222";
+        QTest::newRow("nothing to call") << "tel:" << "";
+        QTest::newRow("letters") << "tel:callme" << "";
+        QTest::newRow("too long") << QStringLiteral("tel:+%1").arg(QString(299, QLatin1Char('4'))) << "";
+        QTest::newRow("shell command") << "sip:;touch /tmp/x" << "";
+        QTest::newRow("extension") << "callto:201" << "201";
+    }
+    void linksReachTheRunningProgram()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, number);
+        bringUp();
+        if (QTest::currentTestFailed())
+            return;
+        const int refused = refusals() + (number.isEmpty() ? 1 : 0);
+        QStringList numbers = m_dialled;
+        if (!number.isEmpty())
+            numbers << number;
+
+        handOver(link);
+        if (QTest::currentTestFailed())
+            return;
+        // the comparisons say what is missing when this runs out
+        (void)happens([&] { return refusals() >= refused && dialled().size() >= numbers.size(); });
+        QCOMPARE(refusals(), refused);
+        QCOMPARE(dialled(), numbers);
+        m_dialled = numbers;
     }
 };
 
